The IPv4 and IPv6 datagram openers each carry their own copy of the final steps: bind to port 0, read the port back, save errno on failure, and rebuild the socket with that port as its echo identifier. The copies differ only in address type and family, and only the IPv4 one explains why the bind is there. A correction to one can easily miss the other. Please have these steps, and their explanation, stated once for both families. Behaviour must stay as it is: same system calls in the same order, same reported errno, same identifier, kind and family.

Both datagram openers end the same way. Each zeroes a local address, sets its family, calls Bind and then GetSockName, copies errno into `error` if either call fails, and otherwise releases the descriptor into a new IcmpSocket whose identifier is the port in host byte order. The real differences are the address type (sockaddr_in or sockaddr_in6), the name of the port member (sin_port or sin6_port) and the AddressFamily passed at the end, which the IPv4 version leaves to the constructor's default.

That tail is where the subtle rules sit. The bind has to happen early so that the identifier is known before any probe goes out, and errno has to be saved before the half-made socket is destroyed, because closing it may overwrite errno. The reason for the bind is written only in the IPv4 opener, while the IPv6 opener has a one-line reminder above it. Someone changing one tail has to remember the other, and the compiler will not point out a mismatch.

I want a function template, BindDatagram, that takes the half-made socket by value, the wildcard address, a pointer to the port member, and `error`. The member pointer lets each caller say where its port lives, so the template needs no family branch and makes no assumption about how the two address structures line up. Since `local` keeps its concrete type, sizeof local still gives Bind and GetSockName the exact size for that family.

The alternative is to fold both openers into one function that takes the family. That would also cover socket creation, but the domain, protocol, address type, size and port would each need a conditional, and probably the error-queue option too. The result would be shorter on paper and harder to read. The opening steps really do differ by family, so I leave them in the two openers and share only the steps that match.

Ownership needs care. Taking IcmpSocket by value means the opener moves its socket in, and the move constructor leaves -1 in the opener's object, so the descriptor has one owner at any time and is closed once on failure. Inside BindDatagram the assignment to `error` runs before the return, and therefore before the parameter is destroyed, which keeps the existing guarantee. I read calls() and family() from the socket before releasing it. The family comes from the value the opener gave the constructor, so the IPv4 result still carries kIpv4.

Take a successful IPv4 open where GetSockName fills sin_port with the bytes 0x12 0x34. The present lines compute ntohs(local.sin_port), which is 4660, and return a kDatagram socket with that identifier. The new lines compute ntohs(local.*port) with port set to &sockaddr_in::sin_port, so the identifier is again 4660. For IPv6 the same bytes in sin6_port also give 4660, with kIpv6 as the family.

Now take a Bind that returns -1 with errno EACCES, followed by a Close that sets errno to EBADF. Today `error` receives EACCES, GetSockName is skipped by the short-circuit, and the result is nullopt. The new lines keep the same condition and the same assignment before cleanup, so `error` is still EACCES. That value matters, because the code that receives it probably uses it to decide whether a raw socket is worth trying. A failing GetSockName after a successful Bind takes the same branch.

Nothing outside has to change. The echo prober and the async pinger get their sockets through OpenIcmpSocket, whose signature I don't touch. The reminder above the IPv6 opener can shrink, since the explanation now lives with the shared function. Tests using a fake IcmpSystemCalls should pin down, for both families, the order of Bind and GetSockName, the address size passed to each, the identifier for a port whose two bytes differ, and a single Close after either call fails, even when Close itself changes errno.

@@ -28,6 +28,26 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The last steps of opening a datagram socket, the same for both families. `local` is
+// the family's wildcard address with port 0, and `port` names its port member. On
+// failure `error` gets the errno before `socket` is closed.
+template <typename Address>
+std::optional<IcmpSocket> BindDatagram(IcmpSocket socket, Address local, in_port_t Address::*port,
+                                       int& error) {
+  IcmpSystemCalls& calls = socket.calls();
+  const AddressFamily family = socket.family();
+  // Binding to port 0 makes the kernel choose the echo identifier now, so every probe
+  // and every decoded answer uses the one the kernel will put on the wire.
+  socklen_t size = sizeof local;
+  if (calls.Bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      calls.GetSockName(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return IcmpSocket(std::move(socket).Release(), IcmpSocketKind::kDatagram, ntohs(local.*port),
+                    calls, family);
+}
+
 // On failure `error` keeps the errno of the call that failed (closing the half-made
 // socket must not overwrite it).
 std::optional<IcmpSocket> OpenDatagram(IcmpSystemCalls& calls, int& error) {
@@ -44,21 +64,12 @@
     error = errno;
     return std::nullopt;
   }
-  // Binding to port 0 makes the kernel choose the echo identifier now, so every probe
-  // and every decoded answer uses the one the kernel will put on the wire.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  socklen_t size = sizeof local;
-  if (calls.Bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      calls.GetSockName(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  return IcmpSocket(std::move(socket).Release(), IcmpSocketKind::kDatagram, ntohs(local.sin_port),
-                    calls);
+  return BindDatagram(std::move(socket), local, &sockaddr_in::sin_port, error);
 }
 
-// As OpenDatagram, for ICMPv6: the identifier is again the port the kernel binds.
+// As OpenDatagram, for ICMPv6.
 std::optional<IcmpSocket> OpenDatagram6(IcmpSystemCalls& calls, int& error) {
   const int fd = calls.Socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
   if (fd < 0) {
@@ -73,14 +84,7 @@
   }
   sockaddr_in6 local{};
   local.sin6_family = AF_INET6;
-  socklen_t size = sizeof local;
-  if (calls.Bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      calls.GetSockName(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  return IcmpSocket(std::move(socket).Release(), IcmpSocketKind::kDatagram, ntohs(local.sin6_port),
-                    calls, AddressFamily::kIpv6);
+  return BindDatagram(std::move(socket), local, &sockaddr_in6::sin6_port, error);
 }
 
 // Room for a burst of answers (and, where a filter was refused, of other traffic) on a
